The command block tests check how many bytes an operation sends, but not which bytes. The template table runs each operation only as the first command of a new object, although an object lives through many commands. Please have the tests confirm that SET WINDOW and SEND(10) pass on the caller's bytes, that replies to READ(10), image READ and INQUIRY land in the caller's buffer without running past it, that reused objects build the same blocks, that long transfers and the largest INQUIRY values are encoded correctly, and that a refused call leaves the object usable.

The loop in EachOperationFillsItsTemplate constructs a ScriptedIo per row, runs one operation and compares the recorded exchange. For outgoing data the comparison is `x.sent.size()` against `c.sent`, which is a plain count. ScriptedIo records the full sent bytes, so the information is there, but the table ignores it. An operation that passes the right number of wrong bytes satisfies this check.

The arrays make it worse. Both `buffer` and `window` start as zeros, so even a content comparison would prove little: four zeros taken from the wrong offset look like the right four zeros. The sending rows therefore need data in which every position is recognisable, as well as a stricter comparison.

Take the SEND(10) row with length 4. Under the present lines, an implementation that starts one byte too late still records four bytes, and 4 equals 4. With a payload counting up from 1, the expected bytes are 1, 2, 3, 4, while the shifted send gives 2, 3, 4, 5, and the row fails.

I turn the `sent` member of BlockCase into a span over the caller's bytes instead of adding a second member beside the count. A span carries the length and the content together, so the two cannot disagree, and rows that send nothing keep an empty default. Only the SET WINDOW row and the two SEND(10) rows have to change.

The sends get a `payload` array of their own. The read rows write into `buffer`, and ScriptedIo fills what it receives with the scripted byte, which is zero when nothing is scripted. If the sends kept using `buffer`, a read earlier in the table would wipe the pattern before the send row ran. The window array can carry a pattern directly, because only SET WINDOW uses it in this test. Counting from 1 puts 41 in byte 40, which is neither of the values 2 and 3 that select the long sense, so the REQUEST SENSE row still expects 22 bytes.

The second weakness is the new object per row. IoObject keeps one command template per operation and fills in the fields on each call. A field that is written only when its argument is nonzero, or that is combined with the old value, goes unnoticed on a new object because the template starts as zeros. For instance, if TEST UNIT READY with control 1 left that 1 in its template, the next plain call would send 1 in byte 5. The present loop never makes those two calls on the same object.

So I keep the pass with new objects and add a pass over one reused object, forward and then backward. The direction matters: going forward, the plain TEST UNIT READY comes before the one with control 1, and only the backward pass puts the nonzero value first. The expected blocks stay the same in all passes, so no second table is needed.

Three passes over the same table call for one shared check. I move the comparison into a helper that runs a row and looks at the exchange it adds, counting from the number recorded before the call. The assertion on that count remains fatal, since the following lines read the last exchange, but it now ends only the row and not the whole test. The remaining rows still report their results, and SCOPED_TRACE names the row and the pass.

For incoming data, the table checks the size of the request and nothing about where the bytes go. The interesting case is a one-byte READ(10), which the table says is sent as two. The header describes a 2-byte bounce buffer for short reads. With a reply filled with 0x5A, the caller's byte 0 should become 0x5A and byte 1 should stay zero. The existing row uses a large buffer and compares only the block and the sizes, so a second byte written past the request would not be noticed there.

I give the reply cases their own small table, because each row needs a clean buffer and the number of bytes that should be filled. INQUIRY fits in as well: each case gets two scripted answers, the header's length byte reads 0x5A, and 5 plus 0x5A gives 0x5F filled bytes when the caller allows 200. When the caller allows 3, just 3 are filled. The other operations leave the second answer unused, which does no harm.

Lengths need wider values too. The two SEND(10) rows use 4 and 128, which both fit in the lowest length byte, so swapped or dropped high bytes would not show there. A length of 0x012345 must give 0x01, 0x23, 0x45 in bytes 6 to 8, and each of the three values is different. I use it for READ(10), SEND(10) and image READ, and add a READ(10) of `kMaxTransferLength`, which must give 0xFF three times. That last case needs a buffer of almost 16 MiB, which I consider acceptable for one test.

INQUIRY has one-byte limits of its own. Logical unit 7 shifted into the top three bits gives 0xE0, and a header announcing 0xFA more bytes makes a total of exactly 255. I choose 0xFA rather than 0xFF so that the announced total and the caller's length agree, and the case is about the field limit and not about cutting the reply short.

The refusal loop ends by checking that no exchange took place. That says nothing about whether the object can still be used afterwards. A TEST UNIT READY after each refusal, which has to succeed and be the one recorded exchange, closes that question without claiming anything about the error word after a later success, which these lines do not establish.

I leave failure handling inside the exchanges out of this, because it concerns error codes and not the bytes moved. The implementation of IoObject still has to be checked against the new expectations, but they follow from its header and from the blocks the tests already require. The comment above BlockCase also has to change, since it says that the table tests use a new object for each row and that only sizes are compared for the data.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "oemdriver/command/tests/scripted_io.h"
 
@@ -13,9 +17,10 @@
 using Block = std::array<std::uint8_t, 10>;
 
 // Runs command operations on a ScriptedIo and checks the exchanges it records: the command bytes,
-// the plain or image form, and the sizes received and sent. Replies and failures are scripted
+// the plain or image form, the size received and the bytes sent. Replies and failures are scripted
 // through its answers list, and an exchange with nothing scripted succeeds. The table tests build
-// a new object for each row so that no state carries over, while the calibration and window tests
+// a new object for each row so that no state carries over; the template table then runs once more
+// on a single object, where the blocks must come out the same. The calibration and window tests
 // keep one object, because what an earlier command leaves behind is what they check.
 struct BlockCase {
   const char* what;
@@ -23,12 +28,32 @@
   Block block;
   bool image = false;
   std::size_t receive = 0;
-  std::size_t sent = 0;
+  std::span<const std::uint8_t> sent = {};
 };
+
+// Runs one row on `io`, which may have run others before, and checks the exchange it adds.
+void ExpectOneExchange(ScriptedIo& io, const BlockCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::size_t before = io.exchanges.size();
+  EXPECT_TRUE(c.run(io));
+  // Fatal on purpose: the next line takes the last exchange, which is not this row's if the
+  // operation sent nothing. More than one exchange is a failure as well.
+  ASSERT_EQ(io.exchanges.size(), before + 1);
+  const RecordedExchange& x = io.exchanges.back();
+  EXPECT_EQ(Block(x.command), c.block);
+  EXPECT_EQ(x.image, c.image);
+  EXPECT_EQ(x.receive, c.receive);
+  EXPECT_EQ(x.sent, std::vector<std::uint8_t>(c.sent.begin(), c.sent.end()));
+}
 
 TEST(CommandBlocks, EachOperationFillsItsTemplate) {
   std::array<std::uint8_t, 200> buffer{};
+  // What is sent counts up from 1, so that a wrong start or order shows. The sends have an array
+  // of their own because the reads overwrite `buffer`.
   std::array<std::uint8_t, 79> window{};
+  std::array<std::uint8_t, 128> payload{};
+  std::iota(window.begin(), window.end(), std::uint8_t{1});
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
   // Bytes a row leaves out are zero, so the comparison still covers all ten. In the READ(10) and
   // SEND(10) rows, bytes 4-5 hold the qualifier and bytes 6-8 the length, high byte first:
   // qualifier 0xF0 with 160 bytes gives 00 F0 00 00 A0. The one-byte read expects 2 both in the
@@ -44,17 +69,17 @@
       {"SCAN first flag", [](ScriptedIo& io) { return io.Scan(true, false); }, {0x1B, 0, 0, 0, 0, 0x80}},
       {"SCAN second flag", [](ScriptedIo& io) { return io.Scan(false, true); }, {0x1B, 0, 0, 0, 0, 0x40}},
       {"SET WINDOW", [&](ScriptedIo& io) { return io.SetWindow(window.data(), 79); },
-       {0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0}, false, 0, 79},
+       {0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0}, false, 0, {window.data(), 79}},
       {"READ(10) NVM", [&](ScriptedIo& io) { return io.Read10Plain(buffer.data(), 128, 0x69); },
        {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0}, false, 128},
       {"READ(10) with qualifier and extra byte", [&](ScriptedIo& io) { return io.Read10(buffer.data(), 160, 0x69, 0xF0, 3); },
        {0x28, 0, 0x69, 3, 0x00, 0xF0, 0, 0, 0xA0, 0}, false, 160},
       {"READ(10) of one byte is sent as two", [&](ScriptedIo& io) { return io.Read10Plain(buffer.data(), 1, 0xA0); },
        {0x28, 0, 0xA0, 0, 0x0A, 0x0D, 0, 0, 2, 0}, false, 2},
-      {"SEND(10)", [&](ScriptedIo& io) { return io.Send10(buffer.data(), 4, 0x60, 0); },
-       {0x2A, 0, 0x60, 0, 0, 0, 0, 0, 4, 0}, false, 0, 4},
-      {"SEND(10) reversed qualifier", [&](ScriptedIo& io) { return io.Send10(buffer.data(), 128, 0x8B, 0x0D0A); },
-       {0x2A, 0, 0x8B, 0, 0x0D, 0x0A, 0, 0, 0x80, 0}, false, 0, 128},
+      {"SEND(10)", [&](ScriptedIo& io) { return io.Send10(payload.data(), 4, 0x60, 0); },
+       {0x2A, 0, 0x60, 0, 0, 0, 0, 0, 4, 0}, false, 0, {payload.data(), 4}},
+      {"SEND(10) reversed qualifier", [&](ScriptedIo& io) { return io.Send10(payload.data(), 128, 0x8B, 0x0D0A); },
+       {0x2A, 0, 0x8B, 0, 0x0D, 0x0A, 0, 0, 0x80, 0}, false, 0, {payload.data(), 128}},
       {"OBJECT POSITION", [](ScriptedIo& io) { return io.ObjectPosition(5); }, {0x31, 5}},
       {"image READ", [&](ScriptedIo& io) { return io.ImageRead(buffer.data(), 200, 0x00, 0x0A0D, 0); },
        {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0, 0, 200, 0}, true, 200},
@@ -62,15 +87,19 @@
   };
   for (const BlockCase& c : cases) {
     ScriptedIo io;
-    EXPECT_TRUE(c.run(io)) << c.what;
-    // Fatal on purpose: the next line indexes the first exchange, which does not exist if the
-    // operation sent nothing. More than one exchange is a failure as well.
-    ASSERT_EQ(io.exchanges.size(), 1u) << c.what;
-    const RecordedExchange& x = io.exchanges[0];
-    EXPECT_EQ(Block(x.command), c.block) << c.what;
-    EXPECT_EQ(x.image, c.image) << c.what;
-    EXPECT_EQ(x.receive, c.receive) << c.what;
-    EXPECT_EQ(x.sent.size(), c.sent) << c.what;
+    ExpectOneExchange(io, c);
+  }
+
+  // An object keeps its templates from call to call, so a field that one call sets must not show
+  // in the next. Going back through the table as well puts each operation's rows in both orders.
+  ScriptedIo reused;
+  {
+    SCOPED_TRACE("reused object, forward");
+    for (const BlockCase& c : cases) ExpectOneExchange(reused, c);
+  }
+  {
+    SCOPED_TRACE("reused object, backward");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectOneExchange(reused, *c);
   }
 }
 
@@ -99,6 +128,70 @@
   // and in the transfer size. Without that cut the reply would overrun the array.
   EXPECT_EQ(small.exchanges[1].command[4], 3);
   EXPECT_EQ(small.exchanges[1].receive, 3u);
+}
+
+// The received bytes reach the caller's buffer, and the bytes behind them stay as they were.
+TEST(CommandBlocks, RepliesFillTheCallersBufferAndNoMore) {
+  struct Reply {
+    const char* what;
+    std::function<bool(ScriptedIo&, std::uint8_t*)> run;
+    std::size_t filled;
+  };
+  // The one-byte read is the delicate one: two bytes cross, but the caller has room for one.
+  // INQUIRY finds 0x5A in the header's length byte as well, which makes 0x5F bytes in all.
+  const Reply cases[] = {
+      {"READ(10)", [](ScriptedIo& io, std::uint8_t* to) { return io.Read10Plain(to, 128, 0x69); }, 128},
+      {"READ(10) of two bytes", [](ScriptedIo& io, std::uint8_t* to) { return io.Read10Plain(to, 2, 0xA0); }, 2},
+      {"READ(10) of one byte", [](ScriptedIo& io, std::uint8_t* to) { return io.Read10Plain(to, 1, 0xA0); }, 1},
+      {"image READ", [](ScriptedIo& io, std::uint8_t* to) { return io.ImageRead(to, 200, 0x00, 0x0A0D, 0); }, 200},
+      {"INQUIRY", [](ScriptedIo& io, std::uint8_t* to) { return io.Inquiry(to, 200); }, 0x5F},
+      {"INQUIRY cut to three bytes", [](ScriptedIo& io, std::uint8_t* to) { return io.Inquiry(to, 3); }, 3},
+  };
+  for (const Reply& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedIo io;
+    // Two answers for INQUIRY's two exchanges; the reads take only the first.
+    io.answers.push_back({kErrorNone, 0, 0x5A});
+    io.answers.push_back({kErrorNone, 0, 0x5A});
+    std::array<std::uint8_t, 204> buffer{};
+    EXPECT_TRUE(c.run(io, buffer.data()));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < c.filled ? 0x5A : 0) << "byte " << i;
+    }
+  }
+}
+
+// Lengths that need all three bytes of the field, each byte with a value of its own, and the
+// longest one the field holds.
+TEST(CommandBlocks, LongTransfersFillTheWholeLengthField) {
+  std::vector<std::uint8_t> large(kMaxTransferLength);
+  const BlockCase cases[] = {
+      {"READ(10) long", [&](ScriptedIo& io) { return io.Read10Plain(large.data(), 0x012345, 0x69); },
+       {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0x01, 0x23, 0x45, 0}, false, 0x012345},
+      {"READ(10) longest", [&](ScriptedIo& io) { return io.Read10Plain(large.data(), kMaxTransferLength, 0x69); },
+       {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0xFF, 0xFF, 0xFF, 0}, false, kMaxTransferLength},
+      {"SEND(10) long", [&](ScriptedIo& io) { return io.Send10(large.data(), 0x012345, 0x60, 0); },
+       {0x2A, 0, 0x60, 0, 0, 0, 0x01, 0x23, 0x45, 0}, false, 0, {large.data(), 0x012345}},
+      {"image READ long", [&](ScriptedIo& io) { return io.ImageRead(large.data(), 0x012345, 0x00, 0x0A0D, 0); },
+       {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x01, 0x23, 0x45, 0}, true, 0x012345},
+  };
+  for (const BlockCase& c : cases) {
+    ScriptedIo io;
+    ExpectOneExchange(io, c);
+  }
+}
+
+// The largest logical unit and length INQUIRY takes: 7 << 5 = 0xE0, and a header that announces
+// 0xFA more bytes makes exactly 255.
+TEST(CommandBlocks, InquiryTakesItsLargestValues) {
+  ScriptedIo io;
+  std::array<std::uint8_t, 255> buffer{};
+  io.answers = {{kErrorNone, 0, 0xFA}, {kErrorNone, 0, 0xFA}};
+  ASSERT_TRUE(io.Inquiry(buffer.data(), 255, 7));
+  ASSERT_EQ(io.exchanges.size(), 2u);
+  EXPECT_EQ(Block(io.exchanges[0].command), (Block{0x12, 0xE0, 0, 0, 5}));
+  EXPECT_EQ(Block(io.exchanges[1].command), (Block{0x12, 0xE0, 0, 0, 0xFF}));
+  EXPECT_EQ(io.exchanges[1].receive, 255u);
 }
 
 // Reading data type 0x6D switches byte 1 to 1, in that very command and in the later ones. The
@@ -146,6 +239,9 @@
     // The error code alone proves little, since a sense reply with key 5 maps to the same one. The
     // empty exchange list is what shows that the refusal came before any transfer.
     EXPECT_TRUE(io.exchanges.empty()) << c.what;
+    // A refusal does not spoil the object: the next valid command goes out.
+    EXPECT_TRUE(io.TestUnitReady()) << c.what;
+    EXPECT_EQ(io.exchanges.size(), 1u) << c.what;
   }
 }
 
